An exception raised while http_fetch is receiving a body can leave through libcurl's C frames, where its effect is undefined. This happens when the caller's on_chunk throws. It also happens when max_bytes is larger than a std::string can hold and the response announces no length, although such a limit is a natural way to ask for no cap. An exception from on_chunk should end the transfer and reach the caller of http_fetch unchanged. A very high max_bytes should simply fetch the body. Existing error texts and the enforcement of ordinary limits should stay as they are.

The comment above on_body already states the rule: an exception must not unwind through libcurl's C frames. The function keeps that rule only for std::bad_alloc, which it catches around reserve and around append. Two other exceptions can still get out of the callback, and both come from ordinary use of the HttpFetch fields.

The first is whatever on_chunk throws. It is a std::function supplied by the caller, and on_body calls it with no try around it. A progress callback that formats text or writes somewhere can fail by throwing, and its exception then travels straight into curl_easy_perform. Depending on how libcurl was built, the program terminates there or the unwinding skips libcurl's own bookkeeping. The caller can rely on neither.

The second is std::length_error from the string itself. When no length is announced, room is max_bytes, and reserve gets that value. If it exceeds body.max_size(), reserve throws std::length_error rather than std::bad_alloc, so the existing handler does not match. The append has the same narrow handler, although a body long enough to trigger it is realistic only where size_t is small.

Take max_bytes set to UINT64_MAX and a response without Content-Length whose first piece is 1000 bytes. Today the limit test passes, announced stays at -1, and room becomes UINT64_MAX. On a common 64-bit standard library that is above max_size, so reserve throws std::length_error out of the callback before a single byte is stored. With the new code, append_body sees that room is above max_size, skips the reservation and appends the 1000 bytes. The body then grows as further pieces arrive.

Now take max_bytes of 100 and two pieces of 40 bytes each, with an on_chunk that throws std::runtime_error on its second call. Today both pieces are in the body when that exception enters libcurl's frames. With the new code, on_body stores the exception in thrown, sets stop to Stop::ChunkThrew and returns 0. Since 0 is not 40, libcurl ends the transfer with a write error and curl_easy_perform returns normally. After that, http_fetch throws the same std::runtime_error to its caller.

I rethrow rather than turn the exception into a fail text. The exception belongs to the caller's own code, its type may mean something to them, and a Result<std::string> error could carry only a string. std::exception_ptr keeps it whole, including types that do not derive from std::exception. It also keeps a std::bad_alloc thrown by on_chunk apart from one thrown by the body, so a failure inside the callback is not misreported as "not enough memory for the response".

There are now three reasons for on_body to stop, and a third bool beside too_large and out_of_memory would allow combinations that mean nothing. A Stop enum says directly that there is one reason, and thrown is filled only alongside ChunkThrew. The comment at the top speaks of flags, so it has to change to describe the reason and the rethrow.

The storage work moves into append_body, which returns false when the piece cannot be stored. That leaves on_body as a readable sequence: test the limit, read the announced length, store the piece, report it. The single allocation for the whole body is kept, and so is the fallback for a reservation that fails with std::bad_alloc. I check room against max_size beforehand instead of also catching std::length_error around reserve, because the check makes the later conversion of room to size_t safe where size_t is narrower than uint64_t.

For the append I do catch std::length_error, and treat it like std::bad_alloc. In both cases the body cannot be held, so the existing out-of-memory text is the honest answer. The order inside on_body stays the same: the limit is tested before storage, and on_chunk is called only for a piece that has been stored. It still receives the same length and the same optional content_length, including a value of 0 when the response announces 0.

The very high limit has one more consequence in http_fetch. CURLOPT_MAXFILESIZE_LARGE takes a curl_off_t, and casting UINT64_MAX to it gives -1, which is not a meaningful maximum size. I cut the value to the largest curl_off_t before the cast. Any limit that already fits passes through unchanged, and 0 still reaches libcurl as 0, with on_body enforcing it.

The order of checks after curl_easy_perform matters. When on_body stops the transfer, libcurl's own code normally says only that writing failed, so stop has to be read before code. I put the rethrow first, followed by the size check, which still accepts either the callback's reason or CURLE_FILESIZE_EXCEEDED, and then the memory check. The two existing messages keep their wording.

One detail is worth knowing: if libcurl ever delivers an empty piece, a return value of 0 equals its length and does not abort anything. An on_chunk that throws on such a piece is still honoured, because http_fetch looks at stop whatever code says. For the existing callers in release_plugin.cpp nothing changes unless their callback throws. If one does, they now see that exception come out of http_fetch, which is the one difference a caller can notice in that case.

A test against a loopback server should pin down three things. An on_chunk that throws a distinctive type should surface as that type from http_fetch, and a following fetch should succeed. A response without Content-Length fetched with max_bytes at UINT64_MAX should return its full body. A small limit should still give "the response is larger than N bytes", both when the size is announced and when it is not.

@@ -2,8 +2,9 @@
  * Runs one blocking GET on a fresh libcurl handle and returns the body or an error text.
  * http_fetch keeps a Transfer on its stack and hands its address to on_body, which libcurl calls
  * from inside curl_easy_perform for the pieces of the body. The callback can only tell libcurl to
- * stop, so it leaves the reason in a flag, and http_fetch reads those flags before it looks at
- * libcurl's own code.
+ * stop, so it leaves the reason in Transfer::stop, and http_fetch reads that before it looks at
+ * libcurl's own code. An exception of the caller's on_chunk takes the same way: it is kept in the
+ * Transfer and thrown again once libcurl has returned.
  */
 #include "update/http_fetch.hpp"
 
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/http_probe.hpp"
 
@@ -20,34 +24,33 @@
 
 namespace {
 
+// Why on_body ended the transfer; libcurl itself only knows of a write error.
+enum class Stop {
+    None,
+    TooLarge,     // the next piece would pass max_bytes
+    OutOfMemory,  // the body could not grow
+    ChunkThrew,   // on_chunk threw, and Transfer::thrown holds the exception
+};
+
 struct Transfer {
     const HttpFetch* request = nullptr;
     CURL* curl = nullptr;
     std::string body;
-    bool too_large = false;
-    bool out_of_memory = false;
+    Stop stop = Stop::None;
+    std::exception_ptr thrown;
 };
 
-// Returning anything but len makes libcurl end the transfer with a write error. Allocation
-// failures are caught here because an exception must not unwind through libcurl's C frames.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    size_t len = size * count;
-    // Tested before the append, so the body never passes the limit: with a limit of 10 and 6 bytes
-    // held, 4 more fit and 5 abort. This also covers responses that announce no length.
-    if (t.body.size() + len > t.request->max_bytes) {
-        t.too_large = true;
-        return 0;  // aborts the transfer
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // One allocation for the whole body, never a copy at a doubling (which would hold the old
-    // and the new buffer at once): the announced size, or the limit when none is announced,
-    // whose pages are only taken as the bytes arrive.
-    if (t.body.empty()) {
-        uint64_t room = announced > 0 ? static_cast<uint64_t>(announced) : t.request->max_bytes;
+// Adds a piece to the body; false when the body cannot hold it. The first piece makes one
+// allocation for the whole body, never a copy at a doubling (which would hold the old and the new
+// buffer at once): the announced size, or the limit when none is announced (0), whose pages are
+// only taken as the bytes arrive.
+bool append_body(Transfer& t, const char* data, size_t len, uint64_t announced) {
+    uint64_t limit = t.request->max_bytes;
+    uint64_t room = std::min(announced > 0 ? announced : limit, limit);
+    // A limit past max_size stands for "no limit": reserve would throw std::length_error.
+    if (t.body.empty() && room <= t.body.max_size()) {
         try {
-            t.body.reserve(std::min<uint64_t>(room, t.request->max_bytes));
+            t.body.reserve(static_cast<size_t>(room));
         } catch (const std::bad_alloc&) {
             // Grown as it comes instead.
         }
@@ -55,13 +58,40 @@
     try {
         t.body.append(data, len);
     } catch (const std::bad_alloc&) {
-        t.out_of_memory = true;
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Returning anything but len makes libcurl end the transfer with a write error. An exception must
+// not unwind through libcurl's C frames, so append_body and the call of on_chunk catch theirs.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t len = size * count;
+    // Tested before the append, so the body never passes the limit: with a limit of 10 and 6 bytes
+    // held, 4 more fit and 5 abort. This also covers responses that announce no length.
+    if (t.body.size() + len > t.request->max_bytes) {
+        t.stop = Stop::TooLarge;
+        return 0;  // aborts the transfer
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<uint64_t> content_length;
+    if (announced >= 0) content_length = static_cast<uint64_t>(announced);
+    if (!append_body(t, data, len, content_length.value_or(0))) {
+        t.stop = Stop::OutOfMemory;
         return 0;
     }
     if (t.request->on_chunk) {
-        std::optional<uint64_t> content_length;
-        if (announced >= 0) content_length = static_cast<uint64_t>(announced);
-        t.request->on_chunk(len, content_length);
+        try {
+            t.request->on_chunk(len, content_length);
+        } catch (...) {
+            t.thrown = std::current_exception();
+            t.stop = Stop::ChunkThrew;
+            return 0;
+        }
     }
     return len;
 }
@@ -106,8 +136,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<int64_t>(1, request.stall_limit.count() / 1000)));
     // Refuses an announced size before any body arrives. libcurl reads 0 as no limit; on_body
-    // still enforces it then.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+    // still enforces it then. A limit past curl_off_t would turn negative, so it is cut to fit.
+    uint64_t largest = std::numeric_limits<curl_off_t>::max();
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(std::min(request.max_bytes, largest)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -116,10 +148,12 @@
     CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    // The exception is the caller's own, so it goes back as it was thrown, not as an error text.
+    if (t.stop == Stop::ChunkThrew) std::rethrow_exception(t.thrown);
+    if (t.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return fail(fmt::format("the response is larger than {} bytes", request.max_bytes));
     }
-    if (t.out_of_memory) return fail("not enough memory for the response");
+    if (t.stop == Stop::OutOfMemory) return fail("not enough memory for the response");
     if (code == CURLE_HTTP_RETURNED_ERROR) return fail(fmt::format("HTTP status {}", status));
     if (code != CURLE_OK) return fail(error[0] ? std::string(error) : curl_easy_strerror(code));
     // CURLOPT_FAILONERROR covers 400 and above; this catches what is left, such as a 304.
